What we hold about a FieldType is spread over two separate functions: one lists the types to pick the QMetaType of a value, the other lists them again to pick the printable name. A new or changed type has to be updated in both, and a type missed in one of them silently comes back as QString or as "?". Please bring the QMetaType and the name of each FieldType together in a single description that both lookups draw on. Results must stay exactly as they are, including those for a value outside the enum.

metaTypeFor and fieldTypeName answer two questions about the same thing. The first takes a FieldType and gives the QMetaType in which a value of that type is held, and the second takes a FieldType and gives its printable name. Each has its own switch over all ten enumerators and its own fallback after the switch. Neither refers to the other, so the only thing that keeps the two in step is the person who works on them.

The two switches are also written differently, which makes them awkward to compare. metaTypeFor groups its labels by result: Int8, Int16 and Int32 share one return of int, and Decimal shares the QString return with String. fieldTypeName has one line per enumerator. To learn everything about Decimal, I have to find it in a shared group in one function and on its own line in the other.

The real cost comes when the enum grows. Suppose somebody adds an enumerator and gives it a name but forgets metaTypeFor. The call then drops out of the switch and returns QMetaType::fromType<QString>(), which is a perfectly plausible answer for a column type. If they forget the name instead, fieldTypeName returns "?". Neither switch has a default label, so a compiler that checks switches over enums can warn, but that depends on the warning being enabled and read. The code itself does nothing to keep the two answers together.

A wrong QMetaType would travel a long way. The data sets and the query result build typed null values with QVariant(metaTypeFor(...)), and Field.cpp takes its target type from the same function. A column type that falls back to QString by accident would therefore give string nulls and probably string conversions too, without any error at the place where the mistake was made.

I want one description per FieldType that holds both facts. A small struct, FieldTypeInfo, carries a QMetaType and a QStringView, and a function fieldTypeInfo returns it for a given FieldType. Both live in an unnamed namespace, because nothing outside this translation unit needs them and the public declarations must stay as they are. metaTypeFor then returns the metaType member and fieldTypeName returns the name member. With that, nobody can add a case that has a name but no QMetaType, since the two stand in the same return statement.

The obvious alternative is a constant array with one row per enumerator, indexed by the enum value or searched in a loop. I decide against it for two reasons. An indexed array depends on the rows being in the order of the enum and needs a bounds check for values outside it. A searched array loses the compiler's ability to report an enumerator without a case. A switch without a default label keeps that check, and it now covers both facts at once. It also avoids the question of whether every toolchain accepts QMetaType::fromType for QDateTime or QByteArray in a constant expression.

Another option is to leave both switches alone and add a test that walks through the enumerators. That would catch a missing entry later, but it would still leave two lists to maintain, and the test itself would become a third. Removing the duplication is the better first step, and a test is still useful on top of it.

I give each enumerator its own case, even where the QMetaType repeats. Int8, Int16 and Int32 each state int, because their names differ and a shared return is no longer possible. A short comment says that these three are all held as int, so that the repetition does not look like an oversight. The existing remark that Decimal values are held as QString so that a double never rounds their digits moves along with the Decimal case, since that choice is the least obvious one in the mapping.

Two inputs show that the results do not move. For FieldType::Decimal, metaTypeFor today reaches the return it shares with String and gives the QMetaType of QString, while fieldTypeName gives "Decimal". Afterwards fieldTypeInfo returns a pair of exactly these two values, and each public function hands out its half. For FieldType::Int16 the answers are the QMetaType of int and "Int16", both before and after.

The fallback needs the same care. A value outside the enum, such as static_cast<FieldType>(99), matches no case in either switch today, so metaTypeFor gives QString and fieldTypeName gives "?". The new function ends with a return of precisely that pair, and the comment saying that this line is only reached for a value outside the enum goes with it. I do not replace it with an assertion, because that would change what a caller gets.

Lifetime and cost are the remaining points. fieldTypeName returns a QStringView taken from a temporary FieldTypeInfo, which would be dangerous if the struct owned the characters. It does not: the view refers to a string literal with static storage duration, so it stays valid after the temporary is gone. Each call now produces both members and discards one, but a QMetaType and a QStringView are small handles with no allocation behind them, so even a call per null cell should not notice the difference.

The comment at the top of the file should mention where the two facts now stand, so that somebody who adds a type finds the right spot. As for tests, the connection tests compare fieldTypeName of one type with fieldTypeName of another, which would not notice a misspelt name. A data-driven test that states the literal name and the expected QMetaType for each of the ten enumerators would pin the mapping down, with one further row for a value outside the enum that expects QString and "?". These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * each FieldType to the QMetaType its values are held in and to a printable name. numeric columns
  * are split by their declared precision and scale, so whole numbers become integer types and other
  * numbers become doubles or text.
+ *
+ * The QMetaType and the name of a FieldType stand together in fieldTypeInfo(), which is the place to
+ * describe a new FieldType.
  */
 #include "data/FieldType.h"
 
@@ -11,6 +14,50 @@
 #include <QString>
 
 namespace kavro {
+
+namespace {
+
+// What a FieldType means on the module's side: the type its values are held in and its printable
+// name. The name always views a string literal.
+struct FieldTypeInfo
+{
+    QMetaType metaType;
+    QStringView name;
+};
+
+// The single description of each FieldType. The switch has no default label, so that a compiler
+// that checks switches over enums can report an enumerator without a case.
+FieldTypeInfo fieldTypeInfo(FieldType type)
+{
+    switch (type) {
+    // The three narrow integer types are all held as int.
+    case FieldType::Int8:
+        return {QMetaType::fromType<int>(), u"Int8"};
+    case FieldType::Int16:
+        return {QMetaType::fromType<int>(), u"Int16"};
+    case FieldType::Int32:
+        return {QMetaType::fromType<int>(), u"Int32"};
+    case FieldType::Int64:
+        return {QMetaType::fromType<qlonglong>(), u"Int64"};
+    case FieldType::Double:
+        return {QMetaType::fromType<double>(), u"Double"};
+    case FieldType::Decimal:
+        // Decimal values are held as QString so that a double never rounds their digits.
+        return {QMetaType::fromType<QString>(), u"Decimal"};
+    case FieldType::Bool:
+        return {QMetaType::fromType<bool>(), u"Bool"};
+    case FieldType::String:
+        return {QMetaType::fromType<QString>(), u"String"};
+    case FieldType::DateTime:
+        return {QMetaType::fromType<QDateTime>(), u"DateTime"};
+    case FieldType::Blob:
+        return {QMetaType::fromType<QByteArray>(), u"Blob"};
+    }
+    // Only reached for a value outside the enum.
+    return {QMetaType::fromType<QString>(), u"?"};
+}
+
+} // namespace
 
 NumericTypmod decodeNumericTypmod(int typmod)
 {
@@ -77,45 +124,12 @@
 
 QMetaType metaTypeFor(FieldType type)
 {
-    switch (type) {
-    case FieldType::Int8:
-    case FieldType::Int16:
-    case FieldType::Int32:
-        return QMetaType::fromType<int>();
-    case FieldType::Int64:
-        return QMetaType::fromType<qlonglong>();
-    case FieldType::Double:
-        return QMetaType::fromType<double>();
-    case FieldType::Decimal:
-    case FieldType::String:
-        // Decimal values are held as QString so that a double never rounds their digits.
-        return QMetaType::fromType<QString>();
-    case FieldType::Bool:
-        return QMetaType::fromType<bool>();
-    case FieldType::DateTime:
-        return QMetaType::fromType<QDateTime>();
-    case FieldType::Blob:
-        return QMetaType::fromType<QByteArray>();
-    }
-    // Only reached for a value outside the enum.
-    return QMetaType::fromType<QString>();
+    return fieldTypeInfo(type).metaType;
 }
 
 QStringView fieldTypeName(FieldType type)
 {
-    switch (type) {
-    case FieldType::Int8: return u"Int8";
-    case FieldType::Int16: return u"Int16";
-    case FieldType::Int32: return u"Int32";
-    case FieldType::Int64: return u"Int64";
-    case FieldType::Double: return u"Double";
-    case FieldType::Decimal: return u"Decimal";
-    case FieldType::Bool: return u"Bool";
-    case FieldType::String: return u"String";
-    case FieldType::DateTime: return u"DateTime";
-    case FieldType::Blob: return u"Blob";
-    }
-    return u"?";
+    return fieldTypeInfo(type).name;
 }
 
 } // namespace kavro
